When `BareGrab::open` fails, the string it returns names only the step that failed. "shmget failed" does not say whether the size was refused or a shared-memory limit was reached, and "cannot connect to the X server" does not say which display was tried. Whoever runs the benchmarks has to reproduce the failure under other tools to learn more.

Please make each failure message of `open` carry the cause the system, xcb or the X server gives, along with the display or segment size where it matters. Existing wording should stay at the start of each message, and success must still return an empty string.

`BareGrab::open` returns an empty string when it is ready and otherwise a reason. At present the reason is one of five fixed literals, one per step: connecting, finding MIT-SHM, `shmget`, `shmat`, and the server attaching the segment. Each literal says where `open` stopped, but not why, although the why is available at nearly every one of those points.

The information is thrown away in three different forms. `xcb_connection_has_error` returns a code that distinguishes several causes, yet it is used only as a condition. `shmget` and `shmat` set `errno`, which is not read. The attach request yields an `xcb_generic_error_t` with an `error_code`, and the present code frees it without looking inside.

This matters because these failures come from the machine rather than from the benchmark code. A missing DISPLAY, a server on another host, a container with its own IPC namespace and a low shared-memory limit each call for a different remedy. Someone setting up a benchmark machine gets a sentence that fits several of them and has to guess.

The signature of `open` is already right for this, since it returns a `std::string` and not an enum or a bool. I can therefore put the detail into the returned text and leave the interface alone. Printing to stderr from inside `open` would be the other obvious route, but it would split one failure over two channels, and a caller that shows the string would still show the vague half.

I keep the present words at the start of all five messages and append the cause after them. The caller probably just prints the string, so longer text should do no harm there. If anything compares the whole string with a literal, it would need adapting, and that is worth a quick search. A check on the opening words keeps working.

For the connection I translate the codes that connecting plausibly produces: no server accepted the connection, no usable display name, no such screen, and out of memory. Any other code is given as a number, so an unexpected value is still reported instead of being mapped to a wrong sentence. The display also belongs in the message. `xcb_connect(nullptr, nullptr)` takes the display name from the DISPLAY environment variable, so I read the same variable and say either its value or that it is unset or empty.

Take DISPLAY unset as the first example. Today `open` returns "cannot connect to the X server". With the change it returns "cannot connect to the X server: no usable display name (DISPLAY is unset or empty)". With DISPLAY set to `:7` and nothing listening there, the present text is exactly the same as before, while the new one ends in "no server accepted the connection (DISPLAY is :7)". These two situations have different fixes, and now they read differently.

The display helps in the two later server messages as well. A server without MIT-SHM, or one that refuses the attach, is often not the server the user had in mind, for instance a forwarded display. So the MIT-SHM message gets the display appended, and the attach message gets both the error and the display.

For `shmget` and `shmat` the cause is `std::strerror` of `errno`, and I add the requested size because the size is one of the things that can be wrong. Two `shmget` results deserve a few extra words. ENOSPC reads "No space left on device", which sends people to check the disk, although here it is about shared-memory limits. EINVAL reads "Invalid argument", and for a new private segment it means that the size is out of range. These hints belong to `shmget` only, because EINVAL from `shmat` has a different meaning.

As a second example, `runCommands` asks for 8,294,400 bytes. If `shmget` then fails with ENOSPC, the present result is "shmget failed". The new result on Linux in the C locale is "shmget failed for 8294400 bytes: No space left on device (a limit on shared memory, not the disk)". The number alone tells the reader how large a segment the limits have to allow.

Order matters in the `shmat` branch. It calls `shmctl` to remove the segment before returning, and a library call may overwrite `errno`. I therefore copy `errno` into a local before the cleanup. In the attach branch the same care applies to memory: the text has to be built from `err->error_code` before `std::free(err)`, so I make the string first and free the error afterwards. The cleanup calls themselves stay as they are.

For the attach error I name BadAccess, BadAlloc, BadValue and BadRequest as X users know them, and fall back to the number for anything else. BadAccess is the one to explain, because a server on another host or in another IPC namespace typically answers with it. I word that as a typical case rather than a certainty, since plain permissions can lead to the same code. The translations go into small functions in an anonymous namespace, so `open` still reads as a sequence of steps. `<cerrno>` becomes a new include.

A test can pin this down without special hardware. With DISPLAY unset, `open` should return a string that starts with "cannot connect to the X server" and mentions DISPLAY. With a working server, `open(0)` should fail at `shmget`, and on Linux the message should contain "0 bytes" and the hint about the size. A normal size on a local server should still give an empty string. The attach failure is harder to provoke, and running the server in a separate IPC namespace is probably the simplest way to check it by hand.

@@ -3,18 +3,83 @@
  * MIT-SHM segment; grab copies a screen rectangle into that segment, and setRootBackground uses it
  * to put an image on the root window. bareJpeg encodes an image with libjpeg alone. open must
  * succeed before grab or setRootBackground, since both need the connection, root and segment it
- * sets up, and the destructor undoes only what open got as far as.
+ * sets up, and the destructor undoes only what open got as far as. When open fails, its message
+ * names the step first and then the cause, as xcb, errno or the X server gave it.
  */
 #include "Floors.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstdio> // jpeglib.h wants FILE and size_t declared first
 #include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
+
+namespace {
+
+// The display open tried: xcb_connect takes the name from DISPLAY when given none.
+std::string displayText()
+{
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !*name)
+        return " (DISPLAY is unset or empty)";
+    return std::string(" (DISPLAY is ") + name + ")";
+}
+
+// What a code from xcb_connection_has_error means for a connection just attempted.
+std::string connectErrorText(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "no server accepted the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "no usable display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    default:
+        return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// step, the size asked for and the system's own words for error, an errno value.
+std::string shmErrorText(const char* step, size_t bytes, int error)
+{
+    return std::string(step) + " for " + std::to_string(bytes) + " bytes: " + std::strerror(error);
+}
+
+// The system's words for these two mislead when they come from shmget.
+const char* shmgetHint(int error)
+{
+    if (error == ENOSPC)
+        return " (a limit on shared memory, not the disk)";
+    if (error == EINVAL)
+        return " (the size is outside what one segment may have)";
+    return "";
+}
+
+// Why the server refused to attach the segment, by the X error's code.
+std::string attachErrorText(int code)
+{
+    switch (code) {
+    case XCB_ACCESS:
+        return "BadAccess, typical of a server on another host or in another IPC namespace";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_REQUEST:
+        return "BadRequest";
+    default:
+        return "X error " + std::to_string(code);
+    }
+}
+
+} // namespace
 
 BareGrab::~BareGrab()
 {
@@ -30,21 +95,26 @@
 std::string BareGrab::open(size_t bytes)
 {
     c_ = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c_))
-        return "cannot connect to the X server";
+    const int connectError = xcb_connection_has_error(c_);
+    if (connectError)
+        return "cannot connect to the X server: " + connectErrorText(connectError) + displayText();
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c_, &xcb_shm_id);
     if (!ext || !ext->present)
-        return "the X server offers no MIT-SHM";
+        return "the X server offers no MIT-SHM" + displayText();
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     // The caller sizes the segment; runCommands asks for 1920 x 1080 x 4 = 8,294,400 bytes, one
     // 32-bit word per screen pixel.
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0)
-        return "shmget failed";
+    if (id < 0) {
+        const int error = errno;
+        return shmErrorText("shmget failed", bytes, error) + shmgetHint(error);
+    }
     void* addr = shmat(id, nullptr, 0);
     if (addr == reinterpret_cast<void*>(-1)) {
+        // Read before shmctl, which may set errno itself.
+        const int error = errno;
         shmctl(id, IPC_RMID, nullptr);
-        return "shmat failed";
+        return shmErrorText("shmat failed", bytes, error);
     }
     data_ = static_cast<uint8_t*>(addr);
     // Writable for the server (read_only false): it copies the pixels into the segment.
@@ -54,8 +124,9 @@
     // the last detach.
     shmctl(id, IPC_RMID, nullptr);
     if (err) {
+        const std::string why = attachErrorText(err->error_code);
         std::free(err);
-        return "the X server cannot attach a shared-memory segment";
+        return "the X server cannot attach a shared-memory segment: " + why + displayText();
     }
     return {};
 }
